Fixed notation breaks when the whole part of a number does not fit in a signed 64-bit integer. FloatToBase chooses fixed notation up to 16 digits in the base, and from base 16 upwards that range goes past the integer limit. 1e19 in base 16 is converted out of range, which is undefined and typically prints a negative number. FixedToBase has the same fault in any base when it is called directly. Finite values of any magnitude should get their correct whole-part digits, with rounding still carrying into them. Numbers that already fit must print exactly as they do today.

FixedToBase builds its result in two halves. The fraction becomes a string of Digits characters, while the whole part is computed as std::trunc(x), cast to std::int64_t, adjusted by the rounding carry and passed to IntToBase. The cast is the weak point. A long double can hold whole numbers far above the int64 range, and converting such a value to std::int64_t is undefined behaviour in C++.

This would be a remote concern if large values never reached FixedToBase, but FloatToBase sends them there. It uses fixed notation whenever Digits is at least |log x| in the base, and Digits is 16. In base 10 that stops at 1e16, well below the int64 maximum of about 9.22e18. In base 15 the limit is about 6.57e18, which still fits. In base 16 it is 2^64, and in base 36 it is about 8e24, so every base from 16 to 36 has a band of magnitudes that goes through an out-of-range cast.

Take FloatToBase(16, 1e19L). The base 16 logarithm is about 15.8, so fixed notation is chosen. The fraction is zero and nothing carries. The cast then has no defined result, but on x86-64 it typically yields the most negative int64, and the text becomes "-8000000000000000 [16]". That is a positive number printed with a minus sign and unrelated digits. The correct text is "8AC7230489E80000 [16]".

One option is to lower the threshold in FloatToBase, so that these values go to SciToBase. I reject it because the header documents 16 as the threshold for every base. It would also change the notation of numbers that should simply print correctly, and a direct call to FixedToBase would still overflow.

Switching the whole part to std::uint64_t is not enough either. It covers base 16 nearly to its limit, but base 36 needs about 83 bits. Repeated division of the long double by the base looks simpler, yet the quotient of a large value can need more bits than the mantissa holds. The low digits could then be wrong without any sign of it.

So I want exact conversion with ordinary integer arithmetic. The new WholeDigits helper finds the binary exponent with std::frexp and takes the number apart 32 bits at a time, from the top. Each piece comes from std::ldexp and std::trunc and is then subtracted from the value. These steps only move the binary exponent or remove leading or trailing bits, so they are exact in any binary long double format, whether the mantissa has 53, 64 or 113 bits.

Each 32-bit piece is folded into a list of digit values: every digit is multiplied by 2^32, the carry is added, and the remainder modulo the base stays in place. The carry passed between digits is always below 2^32, because a digit is at most base - 1. In base 36 the sum therefore stays below 36 * 2^32, which fits easily in std::uint64_t. Whatever carry is left after the leading digit becomes new leading digits.

For 1e19 in base 16, the exponent from std::frexp is 64, so there are two pieces, 0x8AC72304 and 0x89E80000. The first fills the empty list with eight digits, and the second extends it to sixteen. The result is "8AC7230489E80000", and FloatToBase adds its " [16]" marker as before. A value of 2^64 in base 36 has exponent 65 and needs three pieces, 1, 0 and 0, and it prints as "3W5E11264SGSG".

The rounding has to change along with this. At present it reads characters back through DigitValue, writes them again with DigitChar, and keeps a separate carry that is added to the int64 whole part. Once the whole part is a list of digits there is no integer left to add to. I keep whole and fractional digits in one list of values instead, and IncrementLast carries leftwards across the point without treating it specially. This also removes the need to argue that DigitValue records no error during formatting, since formatting no longer calls it. DigitValue itself stays, because the header declares it for others.

A carry can lengthen the list: 9.99999999999999999L in base 10 rounds up in every fractional digit and then in the 9. IncrementLast turns all of those into 0 and puts a 1 in front, which gives "10", just as the separate carry does today. For that reason I locate the point by counting Digits back from the end of the list, after rounding. A position remembered before rounding would be off by one in exactly this case.

Zero needs attention in the whole part, because a value such as 0.5 must still print "0.5". For zero, std::frexp gives exponent 0, no piece is read and the list would be empty, so WholeDigits adds a single 0. Nonzero values get no leading zeros, because the first piece contains the top bit and is at least 1.

The sign becomes simpler. Today a negative whole part gets its minus from IntToBase, and a separate test covers the case where the whole part is 0 and x is negative. Together these put a minus in front whenever x < 0, so a single x < 0 test has the same effect on values in range. Rounding on the magnitude still moves away from zero for both signs, and negative zero still has no sign, because -0.0 is not less than 0. Trimming and the choice of whether to write a point work on the fractional text exactly as now.

For callers, output differs only where the cast was out of range. The typesetter formats literals with FloatToBase(10, ...), and in base 10 fixed notation ends far below that limit, so its text does not move. The cost is a small vector per call, which is negligible for formatting numbers. The file comment and the comment on the threshold should also say that the whole part is not bound by an integer type, or the next reader may bring the cast back.

Tests should pin 1e19 and its negative in base 16, and 2^64 in base 36, because those cover two and three pieces along with the sign. A direct FixedToBase(10, 1e19L) should give "10000000000000000000". Beside them I would keep values that must not move: 0.5, -0.5, 255 in base 16, and the 9.99999999999999999L case that carries through the point.

@@ -1,13 +1,15 @@
 /*
- * Writes numbers as digit text in bases 2 to 36. IntToBase divides repeatedly, and FixedToBase
- * appends Digits fractional digits by repeated multiplication, rounding the last and carrying into
- * the whole part. SciToBase divides by a power of the base to get a mantissa of at most 1 and
+ * Writes numbers as digit text in bases 2 to 36. IntToBase divides repeatedly. FixedToBase reads
+ * the whole part 32 bits at a time, so that no integer type limits its size, and appends Digits
+ * fractional digits by repeated multiplication, rounding the last and carrying into the whole
+ * part. SciToBase divides by a power of the base to get a mantissa of at most 1 and
  * formats that with FixedToBase. FloatToBase picks between the two. DigitValue records a message
  * in a function-local static that DigitError returns.
  */
 #include "core/expr/bases2_36.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/expr/ErrorMessages.h"
 
@@ -30,6 +32,47 @@
     if (n != 0) base *= base;
   }
   return exponent < 0 ? 1 / result : result;
+}
+
+// Digit values below the base, most significant first.
+using DigitList = std::vector<int>;
+
+// The exact digits of a whole number >= 0 of any size; 0 gives its one digit 0. Each step takes
+// the next 32 bits from the top and turns the listed number n into n * 2^32 + chunk. The carry
+// between digits stays below 2^32, so the 64-bit sum cannot overflow.
+DigitList WholeDigits(int base, long double whole) {
+  DigitList values;
+  int exponent = 0;
+  std::frexp(whole, &exponent);  // whole < 2^exponent
+  for (int shift = (exponent + 31) / 32 * 32 - 32; shift >= 0; shift -= 32) {
+    const long double chunk = std::trunc(std::ldexp(whole, -shift));
+    whole -= std::ldexp(chunk, shift);
+    std::uint64_t carry = static_cast<std::uint64_t>(chunk);
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+      carry += static_cast<std::uint64_t>(*it) << 32;
+      *it = static_cast<int>(carry % base);
+      carry /= base;
+    }
+    for (; carry != 0; carry /= base) values.insert(values.begin(), static_cast<int>(carry % base));
+  }
+  if (values.empty()) values.push_back(0);
+  return values;
+}
+
+// Adds one to the last digit. A digit reaching the base becomes 0 and carries left, and past the
+// first digit the list grows: base 16 with F, F gives 1, 0, 0.
+void IncrementLast(int base, DigitList& values) {
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    if (++*it < base) return;
+    *it = 0;
+  }
+  values.insert(values.begin(), 1);
+}
+
+std::string DigitText(DigitList::const_iterator first, DigitList::const_iterator last) {
+  std::string text;
+  for (; first != last; ++first) text += DigitChar(*first);
+  return text;
 }
 
 // Uses |x|, so negative numbers work; 0 gives -infinity, which FloatToBase excludes first.
@@ -64,46 +107,30 @@
 }
 
 std::string FixedToBase(int base, long double x) {
-  // Only the magnitude's fraction is turned into digits; the sign comes with the whole part.
+  // Only the magnitude is turned into digits; the sign is put in front at the end.
   long double fraction = std::fabs(x) - std::trunc(std::fabs(x));
-  std::string digits;
+  // Whole and fractional digits share one list, so rounding carries from one into the other.
+  DigitList values = WholeDigits(base, std::trunc(std::fabs(x)));
   for (int i = 0; i < Digits; ++i) {
     // Each step moves one digit above the point: base 2 with 0.75 gives 1, 1, then zeros.
     fraction *= base;
     const long double whole = std::trunc(fraction);
-    digits += DigitChar(static_cast<int>(whole));
+    values.push_back(static_cast<int>(whole));
     fraction -= whole;
   }
-  int carry = 0;
-  // A remainder of half a unit or more rounds the last digit up; a digit reaching the base becomes
-  // '0' and carries left, and past the first digit the carry goes to the whole part. DigitChar
-  // only writes valid digits here, so DigitValue records no error.
-  if (fraction >= 0.5L) {
-    std::size_t i = digits.size();
-    for (;;) {
-      if (i == 0) {
-        carry = 1;
-        break;
-      }
-      --i;
-      const int digit = DigitValue(digits[i]) + 1;
-      if (digit < base) {
-        digits[i] = DigitChar(digit);
-        break;
-      }
-      digits[i] = '0';
-    }
-  }
+  // A remainder of half a unit or more rounds the last digit up, away from zero for either sign.
+  if (fraction >= 0.5L) IncrementLast(base, values);
+  // Counted from the end, since a carry can make the whole part one digit longer.
+  const auto point = values.end() - Digits;
+  std::string digits = DigitText(point, values.end());
   if (TrimZeros) {
     const std::size_t last = digits.find_last_not_of('0');
     // All zeros leave an empty string, and then no point is written.
     digits.erase(last == std::string::npos ? 0 : last + 1);
   }
-  // Rounding carries away from zero.
-  const std::int64_t whole = static_cast<std::int64_t>(std::trunc(x)) + (x > 0 ? carry : -carry);
-  std::string text = IntToBase(base, whole);
-  // IntToBase(0) has no sign, so -0.5 needs one here to become "-0.5".
-  if (whole == 0 && x < 0) text.insert(text.begin(), '-');
+  std::string text = DigitText(values.begin(), point);
+  // The digits have no sign, so -0.5 needs one here to become "-0.5".
+  if (x < 0) text.insert(text.begin(), '-');
   return digits.empty() ? text : text + "." + digits;
 }
 
@@ -121,7 +148,8 @@
 std::string FloatToBase(int base, long double x) {
   if (x == 0) return "0";
   // Fixed notation when |log| in the base is at most Digits; 1e17 in base 10 has log 17 and goes
-  // to SciToBase.
+  // to SciToBase. From base 16 up this lets whole parts past the int64 range through: 1e19 in
+  // base 16 has log 15.8 and gives "8AC7230489E80000 [16]".
   std::string text = Digits >= std::fabs(LogInBase(base, x)) ? FixedToBase(base, x) : SciToBase(base, x);
   if (base != 10) text += " [" + std::to_string(base) + "]";
   return text;
